The import-in-parts suite only tries dense sheets: every row sits directly below the previous one and fills both columns. Real spreadsheets have blank rows and empty cells, so a part that lost a row's sheet number or a left-out cell could go unnoticed. Please cover a sheet with blank rows between its rows and with some quantities left out. Its parts should read back with the right sheet rows and gaps, and a staged import should store the missing quantities as NULL. A refused row in the middle should still be reported by its own sheet row. Existing cases stay as they are.

The rows that these tests import come from the helper goods. It calls startRow(n + 1) for each n and ends both cells with endCell, so row 1 is sheet row 2, row 2 is sheet row 3, and so on without a hole. Each row also carries a text for CODE and a text for QTY. That is the simplest sheet possible, and it leaves two properties of the import table unused.

The first property is the sheet row. ImportTable keeps, per row, the row of the sheet it was read from, and the import document carries it as the SHEETROW attribute. With dense data the sheet row always equals the row's position plus one. Code that ignored SHEETROW and simply counted the rows across all parts would therefore produce the same numbers as code that reads the attribute.

The existing refused row shows this. The quantity of row 2999 is no number, and the expected message contains 第3000行, which is 2999 + 1. A running count over the joined parts, starting below a header row, also gives 3000. The check does catch a count that starts again in each part, but it cannot tell a carried sheet row from a recomputed one.

The second property is the left-out cell. ImportTable has leaveCell beside endCell, and held says whether a row has the cell at all. The helper never calls leaveCell, so no part built from it lacks an element for a column. If packing, reading or storing shifted the following texts into the gap, or turned the gap into some value, data from goods could not reveal it.

I want one kind of sheet that has both properties, so I give goods a third argument, sparse, that defaults to false. When it is set, row n is read from sheet row 2n, which leaves a blank sheet row after each row, and every third row leaves its quantity out. Existing calls pass one or two arguments and get exactly the table they get today, because the dense branch still uses n + 1 and still ends both cells.

The alternative is a second helper that builds only sparse tables. It would repeat the column names, the CODE text and the handling of the refused quantity, and the two copies could drift apart. Another option is to make goods sparse for everyone, but that would change the expected 第3000行 and the counts in cases that are right as they stand. A flag with a default keeps the old cases untouched and the new ones short.

The refused row needs some care, because a row that leaves its quantity out cannot also have a bad one. In the helper the left-out check comes first, so a refused row number divisible by three would silently be no refusal. I use row 1501 for the sparse case. It is not a multiple of three, so its quantity is written as 多, and it lies near the middle of 3000 rows. The test already requires more than three parts, so the row is in neither the first nor the last of them.

With the values worked out, the difference is clear. In a dense sheet row 1501 sits on sheet row 1502, which a plain count also gives. In the sparse sheet it sits on sheet row 3002, and the new case expects 第3002行 in the message. A service that counted rows would say 1502 and fail, and so would one that started again at each part. The same case keeps the other checks of nothingStored: status 0, an empty table and no waiting parts.

For the successful road I add a test that stages a sparse sheet of 3000 rows and commits it. Every third quantity is left out, so the table should hold 3000 rows, 1000 of them with a NULL quantity and 2000 where CODE equals 'C' || QTY. The comparison with a NULL quantity is never true in SQL, so the last two counts cover disjoint rows and add up to the whole import. A quantity shifted to a neighbouring row would lower the 2000.

NULL is the right expectation because freshTable declares QTY as a plain int without a default. A column that an insert does not mention, or one that receives an empty text for a number, ends as NULL either way. I also check by name that C3, C1500 and C3000 are among the rows without a quantity. I sort by CODE rather than by ID, so the check does not depend on the order in which an engine hands out its keys.

The database tests say that something went wrong but not where. So I add a test below the service that follows each part through ImportDocumentPart, PackImportPart, UnpackImportPart and ReadImportDocument, and compares every row that comes back. It expects sheet row 2n, the code C followed by n, and a held quantity exactly where n is not a multiple of three. These values are written out in the test instead of being taken from the source table, so a mistake in the table itself would show as well.

That test runs with two part sizes over 60 rows. With a limit of 1 byte, the contract of ImportDocumentPart is at least one row per part, and the first row already passes the limit, so there must be 60 parts. With 1 << 20 bytes the whole sheet fits into one part. The first size puts a boundary after every row, including those that end in a gap, and the second has no boundary at all. At the end the running row number must be 60, so a lost or doubled row also fails.

I read the text of a quantity only when the row holds one. For a left-out cell, held is the statement that matters, and what cell returns there is a detail that I do not want to pin down. The new packing test does not touch a database, so it skips the postgres row with the same engine-independent message that the suite already uses, instead of running the same work twice.

Nothing in the program has to change for this, and the checks follow from what the import headers promise. The comment above goods must describe the new argument, and the description at the top of the file should mention sparse sheets, since it lists what the suite covers. The one thing I infer is that the message for row 3002 has the same form as the one for row 3000. It probably does, since only the number differs between the two cases.

@@ -1,7 +1,8 @@
 // A spreadsheet import in parts (REQ_IMPORT_PART, then REQ_IMPORT_STAGED), on SQLite and
 // PostgreSQL: the staged parts are stored as one import, all or nothing; a part belongs to the
 // session that sent it; the mark of a window opened read-only refuses every part and the last
-// request; a damaged or oversized part imports nothing.
+// request; a damaged or oversized part imports nothing; the rows of a sparse sheet (blank rows
+// between them, cells left out) keep their sheet rows and their gaps.
 #include "data/CGetData.h"
 #include "data/ImportParts.h"
 #include "data/ImportTable.h"
@@ -32,13 +33,19 @@
 }
 
 // The rows CODE = "C<n>", QTY = n for n = 1..count; the quantity of row `refused` is no number.
-ImportTable goods(int count, int refused = 0)
+// Row n is read from sheet row n + 1. In a sparse sheet a blank row follows each row (row n is
+// read from sheet row 2n), and every third row leaves its quantity out (`refused` is none of these).
+ImportTable goods(int count, int refused = 0, bool sparse = false)
 {
     ImportTable table({QStringLiteral("CODE"), QStringLiteral("QTY")});
     for (int n = 1; n <= count; ++n) {
-        table.startRow(n + 1);
+        table.startRow(sparse ? 2 * n : n + 1);
         table.cellText() += "C" + QByteArray::number(n);
         table.endCell();
+        if (sparse && n % 3 == 0) {
+            table.leaveCell();
+            continue;
+        }
         table.cellText() += n == refused ? QByteArray("多") : QByteArray::number(n);
         table.endCell();
     }
@@ -154,6 +161,9 @@
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("message");
         QTest::newRow("a refused row in the last part") << QStringLiteral("refused row") << QStringLiteral("第3000行: ");
+        // Row 1501 of the sparse sheet: its sheet row is named, not its place among the rows.
+        QTest::newRow("a refused row between blank sheet rows") << QStringLiteral("refused sparse row")
+                                                                << QStringLiteral("第3002行: ");
         QTest::newRow("another session names my parts") << QStringLiteral("other session") << ImportPartsMissingText();
         QTest::newRow("a part never arrived") << QStringLiteral("part lost") << ImportPartsMissingText();
         QTest::newRow("the last request from a read-only window") << QStringLiteral("read-only last")
@@ -170,7 +180,9 @@
         QFETCH(QString, message);
         CDbConnection &db = svc->Connection();
         QVERIFY(freshTable(db, m_db.isPostgres(engine)));
-        const QList<QByteArray> documents = parts(goods(3000, road == QLatin1String("refused row") ? 2999 : 0), 16 * 1024);
+        const bool sparse = road == QLatin1String("refused sparse row");
+        const int refused = sparse ? 1501 : road == QLatin1String("refused row") ? 2999 : 0;
+        const QList<QByteArray> documents = parts(goods(3000, refused, sparse), 16 * 1024);
         QVERIFY(documents.size() > 3);
         QStringList names;
         for (const QByteArray &document : documents) {
@@ -223,6 +235,32 @@
         QCOMPARE(waitingParts(), QStringList());
     }
 
+    // A sparse sheet in parts: every row is stored, a quantity left out as NULL, and the gaps move
+    // no quantity to another row.
+    void sparseSheetImports()
+    {
+        SERVICE_OR_SKIP(m_db, svc);
+        CDbConnection &db = svc->Connection();
+        QVERIFY(freshTable(db, m_db.isPostgres(engine)));
+        const QList<QByteArray> documents = parts(goods(3000, 0, true), 16 * 1024);
+        QVERIFY(documents.size() > 3);
+        QStringList names;
+        for (const QByteArray &document : documents)
+            names << stage(svc, kMine, PackImportPart(document));
+        QVERIFY(!names.contains(QString()));
+        const auto reply = commit(svc, kMine, names);
+        QVERIFY2(reply->Status == 1, qPrintable(reply->Message.left(300)));
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from PartGoods")), QStringLiteral("3000"));
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from PartGoods where QTY is null")),
+                 QStringLiteral("1000"));
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from PartGoods where CODE = 'C' || QTY")),
+                 QStringLiteral("2000"));
+        QCOMPARE(rows(db, QStringLiteral("select CODE from PartGoods where QTY is null "
+                                         "and CODE in ('C3', 'C1500', 'C3000') order by CODE")),
+                 (QStringList{"C1500", "C3", "C3000"}));
+        QCOMPARE(waitingParts(), QStringList());
+    }
+
     // A part from a window opened read-only is refused before it is kept; so is a part that would
     // expand past the limit, and one that says nothing.
     void partsRefused_data()
@@ -247,6 +285,46 @@
         QCOMPARE(stage(svc, kMine, packed, readOnly, &refusal), QString());
         QVERIFY2(refusal.contains(message), qPrintable(refusal));
         QCOMPARE(waitingParts(), QStringList());
+    }
+
+    // The parts of a sparse sheet read back as its rows, wherever the parts end: each row with its
+    // sheet row, and without the quantity it leaves out.
+    void partsKeepSheetRows_data()
+    {
+        QTest::addColumn<int>("partBytes");
+        QTest::addColumn<int>("partCount");
+        QTest::newRow("one row a part") << 1 << 60;
+        QTest::newRow("all rows in one part") << (1 << 20) << 1;
+    }
+    void partsKeepSheetRows()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        if (engine != QLatin1String("sqlite"))
+            QSKIP("engine-independent");
+        QFETCH(int, partBytes);
+        QFETCH(int, partCount);
+        const ImportTable sheet = goods(60, 0, true);
+        const QList<QByteArray> documents = parts(sheet, partBytes);
+        QCOMPARE(int(documents.size()), partCount);
+        int n = 0;
+        for (const QByteArray &document : documents) {
+            QByteArray back;
+            QVERIFY(UnpackImportPart(PackImportPart(document), kMaxImportPartBytes, &back));
+            ImportTable part;
+            QString why;
+            QVERIFY2(ReadImportDocument(back, &part, &why), qPrintable(why));
+            QCOMPARE(part.columns(), sheet.columns());
+            for (int row = 0; row < part.rowCount(); ++row) {
+                ++n;
+                QCOMPARE(part.sheetRow(row), 2 * n);
+                QVERIFY(part.held(row, 0));
+                QCOMPARE(part.cell(row, 0).toByteArray(), QByteArray("C" + QByteArray::number(n)));
+                QCOMPARE(part.held(row, 1), n % 3 != 0);
+                if (part.held(row, 1))
+                    QCOMPARE(part.cell(row, 1).toByteArray(), QByteArray::number(n));
+            }
+        }
+        QCOMPARE(n, 60);
     }
 
     // A packed part expands to what was packed, and no further than the length it says.
